Each test in the date choice suite reads its own texts in one fixed order, and the texts that name another time zone come last. In that order no New York text is read after a Denver or Chicago one, although the whole suite shares one engine. A zone or date left over from an earlier text would pass unnoticed. Please have the suite also check that the existing texts give the same dates when they are read in the opposite order. A failure should say which case was read just before. All present expectations must stay.

Four of the five tests here have the same shape: a local array called `cases`, then a loop that sets a trace with `c.what`, calls `draftOf(c.text)` and hands the draft to `expectDates`. The fifth, about a range of days, has a single local `DateCase` and calls `expectDates` once. Each expectation therefore belongs to one test body and is read at one point in the run.

That matters because the readings are not isolated from each other. The fixture keeps one engine for the whole suite, and the merger's own description says that the date parser keeps script state. Each request is meant to read dates in its own zone, so nothing should carry over from one text to the next. This suite is a natural place to hold that promise, because it already has texts in three zones with exact expected instants.

The present order leaves a gap. `TimesAreReadInTheZoneTheTextNames` is the last test, and it reads the America/Denver text and then the America/Chicago one. In declaration order no New York text follows either of them. If the Denver zone stayed behind after a reading, the only text in this suite that could show it is the Chicago one, and that text names its own zone and so would probably hide the fault.

The range of days shows what such a fault would look like. Its case expects an all-day event from midnight on April 11 to midnight on April 13 in New York. Midnight there is 04:00 UTC in April, while midnight in Denver is 06:00 UTC. A leftover Denver zone would probably move both ends by 7200 seconds and also give the wrong `timeZoneIdentifier`. Today that text is read before the Denver text, so the check passes whether or not the zone can leak.

I want to read all the existing cases once more in the opposite order. For that, the tables have to be reachable from more than one test, which local arrays do not allow. I turn each table into a static member function of `DateChoiceTest` that returns a `QList<DateCase>`. They have to be members, or at least have a member's access, because `at` is a protected static function of the base fixture. Building the tables at namespace scope would fail for the same reason, and it would also compute time zone instants during static initialisation, before the suite is set up.

Value-parameterised tests are the obvious alternative, since googletest would then list each case as a test of its own. I decide against them here. The parameters would be built while tests are registered, outside the fixture, which brings back the access problem with `at`. They would also not give me a chosen order of reading within one test, and that order is the whole point.

Another option is to read one Denver text before every case. That targets the zone alone and doubles the number of readings. Reversing the joined list costs one extra reading per case and changes the predecessor of nearly every text, so it also covers leftovers other than the zone, such as a date or the all-day flag. Trying every ordered pair would be more thorough, but the number of readings would grow with the square of the number of cases, which is too much for a suite that runs the real analysers.

The shared loop becomes `expectEach`, which reads the cases in the order it is given. It keeps the call to `expectDates(draftOf(c.text), c)`, so start, end, all-day flag and zone are compared as before. The trace changes: besides `c.what` it names the case read just before. In the reversed test this is the first thing one needs to know, because a text that fails there and passes in its own test points to its predecessor. The first case in a call has no predecessor within that test, and the trace says so instead of claiming that the engine is fresh.

With the new test the readings start with the Chicago text, go on to the Denver text and then reach the range of days. The range must still give midnight to midnight in New York with `allDay` true. The next text is the last of the list cases, which expects a timed event, so an all-day flag left over from the range would show there. The remaining New York cases follow, back to the first table.

The five original tests keep their names, their texts and their expected values, and each now passes its table to `expectEach`. The range of days becomes a list with one element so that it can be joined with the others. It gains a trace it did not have, and its result is the same. The comments that explain each rule stay directly above the data that illustrates it, which is now the table function, with its test right below.

The declarations need a small reordering. `DateChoiceTest` is at present an empty class defined before `DateCase`. Its functions now take and return lists of `DateCase`, so I define the class after the struct and after `expectDates`. `std::reverse` needs `<algorithm>`, and I include `<QList>` directly because the test now uses it by name. `DateCase` has no const members, so its elements can be swapped in place.

There is one detail of initialisation to watch. The range function returns a list with a single element inside double braces. Overload resolution for list initialisation considers the initializer-list constructor of `QList` first, so the inner braces form one `DateCase` with its `allDay` value of true. The omitted trailing fields still take their defaults, `false` and `newYork`, exactly as they do in the arrays.

The reversed test should pin down only that the order of reading does not matter. It introduces no new text and no new expected date, since every expected value already holds in its own test. It should pass as long as the engine reads each request independently, which is what its description promises. It does not test requests that overlap in time. `draftOf` returns a finished draft, so these readings follow one another, and overlap is a separate question that belongs with tests of the engine itself.

@@ -1,14 +1,15 @@
 #include "RealAnalysersTest.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+
+#include <algorithm>
 
 namespace quorbel {
 namespace {
 
 using namespace Qt::StringLiterals;
-
-// The real analysers, reading in New York time: which of a text's dates is the event's.
-class DateChoiceTest : public RealAnalysersTest {};
 
 struct DateCase {
   const char* what;
@@ -26,9 +27,33 @@
   EXPECT_EQ(draft.timeZoneIdentifier, QString::fromLatin1(c.zone));
 }
 
+// The real analysers, reading in New York time: which of a text's dates is the event's.
+// Each rule's cases stand in a function of their own, so that they can be read
+// in more than one order.
+class DateChoiceTest : public RealAnalysersTest {
+ protected:
+  static QList<DateCase> timesAfterTheirDate();
+  static QList<DateCase> movedTimes();
+  static QList<DateCase> listsOfDates();
+  static QList<DateCase> rangesOfDays();
+  static QList<DateCase> namedZones();
+
+  // Reads the cases in the order given; a failure also names the case read just before.
+  static void expectEach(const QList<DateCase>& cases);
+};
+
+void DateChoiceTest::expectEach(const QList<DateCase>& cases) {
+  const char* before = "none in this test";
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " (case read before: " << before << ")");
+    expectDates(draftOf(c.text), c);
+    before = c.what;
+  }
+}
+
 // A time belongs to the nearest date before it.
-TEST_F(DateChoiceTest, ATimeGoesWithTheNearestDateBeforeIt) {
-  const DateCase cases[] = {
+QList<DateCase> DateChoiceTest::timesAfterTheirDate() {
+  return {
       {"another day's line between",
        u"Reminders\nTue, April 7: library books due\nThu, April 9: choir concert, 6:30 PM\n"_qs,
        at(newYork, 4, 9, 18, 30), at(newYork, 4, 9, 19, 30)},
@@ -41,17 +66,15 @@
       {"the date's weekday told again", u"Date: 04/18/2026 (Sat.)\nTime: 10:00am - 1:00pm\n"_qs, at(newYork, 4, 18, 10),
        at(newYork, 4, 18, 13)},
   };
-  for (const DateCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    expectDates(draftOf(c.text), c);
-  }
 }
+
+TEST_F(DateChoiceTest, ATimeGoesWithTheNearestDateBeforeIt) { expectEach(timesAfterTheirDate()); }
 
 // After a question, a later message that names the same day at another time,
 // or a time after words that change it, moves the event; a quoted older
 // message, a time without such words and a list without a question do not.
-TEST_F(DateChoiceTest, AConversationMovesTheEventsTime) {
-  const DateCase cases[] = {
+QList<DateCase> DateChoiceTest::movedTimes() {
+  return {
       {"the same day told again",
        u"[3/9/26, 8:12:04 AM] Theo: rehearsal saturday at 1?\n[3/9/26, 8:14:51 AM] Maya: can't do 1, any later?\n"
        "[3/9/26, 8:16:02 AM] Theo: ok 2:30 saturday then\n"_qs,
@@ -68,16 +91,14 @@
       {"a day's list without a question", u"Sat, March 14 at 9 AM: game one\nSat, March 14 at 1 PM: game two\n"_qs,
        at(newYork, 3, 14, 9), at(newYork, 3, 14, 10)},
   };
-  for (const DateCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    expectDates(draftOf(c.text), c);
-  }
 }
+
+TEST_F(DateChoiceTest, AConversationMovesTheEventsTime) { expectEach(movedTimes()); }
 
 // Lines in a row that each begin with a date are a calendar's list; the
 // featured event stands under its own heading.
-TEST_F(DateChoiceTest, AListOfDatesGivesWayToTheFeaturedEvent) {
-  const DateCase cases[] = {
+QList<DateCase> DateChoiceTest::listsOfDates() {
+  return {
       {"newsletter",
        u"Riverside PTA News\n\nBOOK FAIR\nWednesday, March 25, 3:00-6:00 PM in the library\n\nCalendar\n"
        "- Thu, March 12: Spring photos, 8:30 AM\n- Fri, March 13: No school\n- Mon, March 16: Board meeting, 7 PM\n"_qs,
@@ -86,33 +107,39 @@
        u"Spring games\nSat, March 14: vs Lions, 9 AM\nSat, March 21: vs Bears, 10 AM\nSat, March 28: vs Hawks, 9 AM\n"_qs,
        at(newYork, 3, 14, 9), at(newYork, 3, 14, 10)},
   };
-  for (const DateCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    expectDates(draftOf(c.text), c);
-  }
 }
 
+TEST_F(DateChoiceTest, AListOfDatesGivesWayToTheFeaturedEvent) { expectEach(listsOfDates()); }
+
 // A range of days with the hour each day opens is the event, not a day's errand before it.
-TEST_F(DateChoiceTest, ARangeOfDaysWithItsDailyTimeOutweighsATimedDayBeside) {
-  const DateCase c{
+QList<DateCase> DateChoiceTest::rangesOfDays() {
+  return {{
       "fair",
       u"Spring Maker Faire\nSaturday, April 11 – Sunday, April 12, 2026\nGates open at 10:00 AM both days\n\n"
       "Volunteer orientation is Friday, April 10 at 5:00 PM.\n"_qs,
-      at(newYork, 4, 11), at(newYork, 4, 13), true};
-  expectDates(draftOf(c.text), c);
+      at(newYork, 4, 11), at(newYork, 4, 13), true}};
 }
 
-TEST_F(DateChoiceTest, TimesAreReadInTheZoneTheTextNames) {
-  const DateCase cases[] = {
+TEST_F(DateChoiceTest, ARangeOfDaysWithItsDailyTimeOutweighsATimedDayBeside) { expectEach(rangesOfDays()); }
+
+QList<DateCase> DateChoiceTest::namedZones() {
+  return {
       {"identifier", u"Roadmap sync\nThursday, March 26 · 11:00 – 11:30am\nTime zone: America/Denver\n"_qs,
        at("America/Denver", 3, 26, 11), at("America/Denver", 3, 26, 11, 30), false, "America/Denver"},
       {"region after the time", u"Town hall Thursday, March 26 at 2 p.m. Central, on the usual line\n"_qs,
        at("America/Chicago", 3, 26, 14), at("America/Chicago", 3, 26, 15), false, "America/Chicago"},
   };
-  for (const DateCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    expectDates(draftOf(c.text), c);
-  }
+}
+
+TEST_F(DateChoiceTest, TimesAreReadInTheZoneTheTextNames) { expectEach(namedZones()); }
+
+// One engine reads the whole suite's texts: neither the zone nor the dates of
+// one may stay for the next. Backwards, the texts that name another zone come
+// before those in New York time.
+TEST_F(DateChoiceTest, TheOrderOfReadingDoesNotChangeTheDates) {
+  QList<DateCase> cases = timesAfterTheirDate() + movedTimes() + listsOfDates() + rangesOfDays() + namedZones();
+  std::reverse(cases.begin(), cases.end());
+  expectEach(cases);
 }
 
 }  // namespace
